Number format ids 59 to 62 and 67 to 80, which the Office Open XML standard lists for Thai, have no built-in code today. A cell that uses one without its own code falls back to General, so percentages, dates and times appear as bare numbers. Such cells should show like the ordinary number, percent, fraction, date or time format they correspond to, with Western digits and zh-CN date order.

`builtinFormatCode()` knows nothing above id 58: its comment says that those ids fall to the empty default, and the switch goes from id 49's `@` straight to `default`. An empty code means that the cell shows General. That is right for an id without a meaning, but the Office Open XML standard does list 59 to 62 and 67 to 81 for Thai. A file that relies on those ids may carry no code of its own for them, and then a date cell shows its day count.

With one exception, these ids repeat formats that the table already has under lower ids, with Thai digits or Thai date letters. I therefore let each one return the code of its counterpart by calling `builtinFormatCode()` with the lower id. Writing the strings out a second time would also work, but then a later correction to the date code of id 14, for example, would have to be made twice. Adding each new label beside its counterpart's case would avoid the duplicate too, but it would scatter the Thai set over the whole switch. The offsets are constant within four groups: 58 for 59 to 62, 67 and 68; 57 for 69 to 74; 55 for 75 to 77; and 33 for 78 to 80. One block before `default` therefore holds them all, and the recursion is only one level deep because every target is a lower id with its own case.

Take id 60 and the value 3.14159. At present the function returns an empty string, so the cell shows 3.14159 as General. Afterwards it returns the code of id 2, `0.00`, and the cell shows 3.14. Take id 71 and the value 45000. At present the cell shows 45000. Afterwards it uses the code of id 14, `yyyy/m/d`, and shows 2023/3/15. The result is deliberately not a Thai rendering: this table describes the zh-CN application, so Western digits and the zh-CN date order fit the rest of it.

Ids 63 to 66 have no entry in the standard's list, so they stay empty. Id 81 stays empty as well. Its code asks for a Buddhist-era year, and `NumberFormat::Token` has only an ordinary `Year`, so mapping it to a plain date would show the wrong year. The comment above the function has to state the new boundaries, because "ids above 58" is no longer true. A code that the workbook defines for one of these ids should still win, since `NumberFormatTable` documents the built-in codes as serving only the ids that the workbook does not define.

A test should compare `builtinFormatCode()` for both ends of each group with the counterpart: 59 with 1, 68 with 10, 69 with 12, 74 with 17, 75 with 20, 77 with 22, 78 with 45 and 80 with 47. That catches a wrong offset. It should also check that 63, 66 and 81 still return an empty string. Any existing test that uses an id from the new set as its example of an unknown id would need checking, though I think a number outside the set is more likely there.

@@ -5,8 +5,9 @@
 namespace corvane::automation::native {
 
 // Maps a built-in format id to its code through one switch. Several ids share a code (27, 36, 50,
-// 52 and 57 all give the year-month form). Ids 23 to 26, ids above 58 and negative ids fall to the
-// empty default.
+// 52 and 57 all give the year-month form), and the Thai ids from 59 to 80 give the code of their
+// plain counterpart. Ids 23 to 26, 63 to 66, ids above 80 and negative ids fall to the empty
+// default.
 QString builtinFormatCode(int id)
 {
     switch (id) {
@@ -118,6 +119,34 @@
         return QStringLiteral("##0.0E+0");
     case 49:
         return QStringLiteral("@");
+    // 59 to 62 and 67 to 80: ids the Office Open XML standard lists for Thai. Each gives the code
+    // of its plain counterpart, so digits are Western and dates keep the zh-CN order.
+    case 59:
+    case 60:
+    case 61:
+    case 62:
+    case 67:
+    case 68:
+        // 1 to 4, 9 and 10: the plain numbers and the percentages.
+        return builtinFormatCode(id - 58);
+    case 69:
+    case 70:
+    case 71:
+    case 72:
+    case 73:
+    case 74:
+        // 12 to 17: the fractions, then the dates without a time.
+        return builtinFormatCode(id - 57);
+    case 75:
+    case 76:
+    case 77:
+        // 20 to 22: the 24-hour times, then the date with a time.
+        return builtinFormatCode(id - 55);
+    case 78:
+    case 79:
+    case 80:
+        // 45 to 47: minutes and seconds, elapsed hours, tenths of a second.
+        return builtinFormatCode(id - 33);
     default:
         // An empty code makes NumberFormatTable::format() store and return null, and the cell then
         // shows General.
